The render threads benchmark judges the worker pool by mean time per block only, and real-time audio does not fail on its mean. A pool that is slightly faster on average but now and then lets a block run past its deadline still reports a speedup above 1, although it would drop out on stage. For each shape, report the slow end of the block times for one thread and for the pool, how the two compare there, and what share of blocks overruns the time the block lasts. The existing counters must keep their names and meaning.

The loop in BM_RenderThreads reads the clock three times per iteration and adds the two differences to inOne and inPool. Those two doubles are all that survives of the measurement. After the loop they become one_us, pool_us and speedup, which are two means and the ratio of two sums. Whatever a single block did is gone by then, so the benchmark cannot say whether a gain was even or was bought with a few very slow blocks.

That matters more here than in most benchmarks. An audio callback has a fixed time to deliver its block, and one late block is audible however fast its neighbours are. Sharing a block among threads is also the kind of change that can improve the mean and worsen the tail, because the audio thread has to wait for the last lane and a worker may be woken late or lose its core. The present counters would probably hide exactly the regression that a change to the pool is most likely to bring.

Take 100 iterations at a block size of 32. Suppose the single thread needs 120 µs for every block, while the pool needs 100 µs for 98 blocks and 900 µs for the other two. The present lines give one_us 120, pool_us 116 and speedup about 1.03, so the pool looks like a small win. At 48 kHz, though, 32 samples last about 667 µs, so two blocks in a hundred would have been late. With the new counters the same run also shows one_p99_us 120, pool_p99_us 900, speedup_p99 about 0.13, one_late 0 and pool_late 0.02.

To get there I keep each block's time instead of only the sum. A small class, BlockTimes, holds one way's times and also accumulates the total in the order the blocks arrive, as the two doubles do today. one_us, pool_us and speedup therefore come from the same arithmetic as before, including the jmax guard on the divisor, and results stay comparable with earlier ones. The new figures appear beside them under new names.

I choose the 99th percentile over the maximum. The header comment says that the benchmark is meant to work on a shared machine, and there the single worst block of a long run mostly shows what else the machine was doing. A percentile still exposes a habit of slow blocks but does not hang on one accident. The share of late blocks complements it, since it also registers overruns that are rarer than one in a hundred. The graph does count late blocks itself through getLateBlockCount, but that count covers the graph's rendering rather than the whole device callback timed here, and it would need a reading before and after the loop. Comparing the times I already hold with the budget keeps all the counters on one clock.

Storing the times must not disturb what is being measured. Both add calls come after t2 has been read, so they fall outside the two timed intervals, and the vectors reserve room for state.max_iterations before the loop, so they do not grow during it. The library's own time for the whole iteration does include the two stores, but that is negligible next to rendering two racks. Selecting the percentile reorders the vector, which is harmless because it happens after the loop and neither the total nor the late share depends on the order.

The percentile uses the nearest rank in integer arithmetic: the block count times the percentage, divided by 100 and rounded up. With 100 blocks that picks rank 99, the second slowest, and with 50 blocks it picks rank 50, the slowest. The library may begin with a single iteration to estimate the run length, and then the rank is 1, so the only time is returned. An empty vector would give rank 0 and an invalid position, but the measuring loop runs at least once, and the existing means already divide by the iteration count on the same assumption.

The budget comes from the block size and the device's current sample rate rather than a second copy of 48000, so it stays right if the fixture is ever set up differently. For blocks of 32, 64 and 256 samples at 48 kHz it is about 667, 1333 and 5333 µs. I report it as budget_us, because a p99 figure only means something next to the time the block is allowed to take. The comparison is strict, so a block that takes exactly its budget is not late.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that one_us, pool_us and speedup still agree with each other, that neither p99 is zero, and that both late shares lie between 0 and 1. If BlockTimes ever moves to shared bench support, the cases to pin down are the percentile of 1, 50 and 100 known times and a time equal to the limit.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strips rendered on every core against the audio thread alone: wall time per
 // block of two copies of the same rack, one per way, taken block by block in
-// one loop so both see the same load on a shared machine.
+// one loop so both see the same load on a shared machine. The mean tells what
+// a way costs, the slow end of its blocks whether it would drop out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/BigRack.h"
@@ -16,6 +19,45 @@
 namespace
 {
 constexpr float pluginLoad = 0.02f;
+
+// The wall time of each block rendered one way, in microseconds. All of them
+// are kept: a mean hides the few slow blocks that are heard as dropouts.
+class BlockTimes
+{
+public:
+    // Room for every block up front, so nothing is allocated while measuring.
+    explicit BlockTimes (size_t numBlocks) { times.reserve (numBlocks); }
+
+    void add (std::chrono::steady_clock::duration time)
+    {
+        const double us = std::chrono::duration<double, std::micro> (time).count();
+        total += us;
+        times.push_back (us);
+    }
+
+    double sum() const { return total; }
+
+    // The part of the blocks (0..1) that took longer than `limitUs`.
+    double shareLongerThan (double limitUs) const
+    {
+        const auto late = std::count_if (times.begin(), times.end(), [limitUs] (double us) { return us > limitUs; });
+        return (double) late / (double) times.size();
+    }
+
+    // The time that `percent` (1..100) of the blocks stayed within, by
+    // nearest rank. Needs at least one block; reorders the times.
+    double percentile (int percent)
+    {
+        const size_t rank = (times.size() * (size_t) percent + 99) / 100;
+        const auto at = times.begin() + (int) (rank - 1);
+        std::nth_element (times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+};
 
 struct ThreadedRack
 {
@@ -47,7 +89,9 @@
 }
 
 // Args: strips, block size. Counters: microseconds per block each way, and
-// how many times faster the pool is (one_us / pool_us).
+// how many times faster the pool is (one_us / pool_us); the same three for the
+// 99th percentile of the blocks; the time a block lasts (budget_us) and the
+// share of blocks each way that took longer than that (0..1).
 void BM_RenderThreads (benchmark::State& state)
 {
     const int strips = (int) state.range (0), blockSize = (int) state.range (1);
@@ -57,7 +101,7 @@
     auto& poolDevice = pool.fixture.devices.device();
     using Clock = std::chrono::steady_clock;
 
-    double inOne = 0.0, inPool = 0.0;
+    BlockTimes inOne ((size_t) state.max_iterations), inPool ((size_t) state.max_iterations);
     const auto workerLanesBefore = pool.fixture.rack.getRackGraph().getLanesRenderedByWorkers();
     for (auto _ : state)
     {
@@ -66,13 +110,21 @@
         const auto t1 = Clock::now();
         poolDevice.renderBlocks (1);
         const auto t2 = Clock::now();
-        inOne += std::chrono::duration<double, std::micro> (t1 - t0).count();
-        inPool += std::chrono::duration<double, std::micro> (t2 - t1).count();
+        inOne.add (t1 - t0);
+        inPool.add (t2 - t1);
     }
     const double blocks = (double) state.iterations();
-    state.counters["one_us"] = inOne / blocks;
-    state.counters["pool_us"] = inPool / blocks;
-    state.counters["speedup"] = inOne / juce::jmax (1.0e-9, inPool);
+    state.counters["one_us"] = inOne.sum() / blocks;
+    state.counters["pool_us"] = inPool.sum() / blocks;
+    state.counters["speedup"] = inOne.sum() / juce::jmax (1.0e-9, inPool.sum());
+    const double oneP99 = inOne.percentile (99), poolP99 = inPool.percentile (99);
+    state.counters["one_p99_us"] = oneP99;
+    state.counters["pool_p99_us"] = poolP99;
+    state.counters["speedup_p99"] = oneP99 / juce::jmax (1.0e-9, poolP99);
+    const double budgetUs = 1.0e6 * blockSize / oneDevice.getCurrentSampleRate();
+    state.counters["budget_us"] = budgetUs;
+    state.counters["one_late"] = inOne.shareLongerThan (budgetUs);
+    state.counters["pool_late"] = inPool.shareLongerThan (budgetUs);
     state.counters["threads"] = (double) pool.fixture.rack.getRackGraph().getRenderThreads();
     state.counters["lanes"] = (double) pool.fixture.rack.getRackGraph().getLaneCount();
     // Lanes a worker took per block: near 0 where the pool found sharing does not pay.
